The locomotive list tests look at a stream's reader only when all bytes have been fed. What the reader reports while the answer is still arriving goes unchecked: whether the header has come, the announced sizes, the data so far, and the frame counts. A mistake there would mislead whoever follows a transfer or decides that it has stalled. Please cover these intermediate states frame by frame, with both header forms and with foreign traffic in between. Also check the padding and CRC reported for a complete stream, and that a fault stays final when more frames arrive.

ConfigStreamReader reports more than a final result. Its header offers headerSeen(), length(), crc(), declaredSizeKnown(), declaredSize(), framesSeen(), padding() and done(), and several of these have a defined meaning while the stream is still incomplete. The checks at the end of streams() compare payload(), length() and progress() once the bytes have been fed. They say nothing about the values on the way there, and no slot beside streams and faults is named for that phase.

The gap matters because progress() is documented as growing only when the stream moves on, not with other frames on the connection. A caller would probably use it to tell a slow transfer from a stalled one. If a reader counted foreign frames at first and corrected the total at the end, the final comparison with 2 + (payload.size() + 7) / 8 would still hold, although every value seen before the end was wrong.

I want a test that walks through one answer frame by frame and states the full expected condition after each step. The alternative is to add columns for intermediate values to the existing tables. That fits badly, because those rows cut the bytes at chunk borders and a chunk can hold several frames or only part of one. Stepping by frame gives each index a fixed meaning: 0 is the acknowledgement, 1 is the header, and 2 and up are data.

Before each frame of the answer I feed a SpeedReport, then the first 12 bytes of the frame, and only then its last byte. Just before that last byte, progress() must still equal the index i, framesSeen() must be 2 * i + 1, and done() must be false. This pins two rules at once: a foreign frame counts as seen but does not move the stream, and an incomplete frame counts as neither. After the last byte, the two counters must be i + 1 and 2 * i + 2.

The remaining expectations follow from the index. length() and crc() are 0 after the acknowledgement and take the header's values from index 1 on. declaredSizeKnown() becomes true at index 2, because the first data frame brings 8 bytes and the size needs only 4. From there declaredSize() must equal the length of SmallList in bytes. I do not check declaredSize() earlier, since the header defines the announced size only once it is known.

payload() needs the most care, because its contents change meaning at the end. Until the stream is complete it includes padding, and afterwards it holds exactly length() bytes. Take a payload of 21 bytes, which needs three data frames and 3 bytes of padding. After the header payload() is empty, after the first data frame it has 8 bytes, after the second 16, and after the third 21 rather than 24. With the present checks in streams(), only the final 21 bytes and a progress() of 5 are compared. The frame-by-frame test also compares the contents at 0, 8 and 16 bytes.

Padding is needed in two places, so I compute its size in one small helper next to the other stream builders. For 21 bytes it gives 3, and for 24 bytes it gives 0 because of the outer remainder. In streams() I compare padding() with that many zero bytes, and crc() with the CRC of the payload followed by the padding. The present comparison of payload() shows that the padding has been cut off. It does not show that the reader keeps it for the caller, as the header promises.

Faults need one addition as well. The loop in faults() compares fault() and complete() and bounds the payload size, but it stops there. The header says that frames after a fault are not looked at. When the row expects a fault, I therefore feed the reader a whole good answer and require the same fault, an incomplete stream and an unchanged progress(). Otherwise a reader that recovered silently after a CRC mismatch could present a second stream under the first one's state. The rows that expect Fault::None must skip this step, because a reader in that state may rightly go on to accept the new frames.

I leave some things unasserted on purpose. The header does not say whether headerSeen() is set when the announced length is refused, nor what padding() holds after a CRC mismatch. A check on either would fix an implementation detail instead of a promise. For the same reason I compare progress() and not framesSeen() after a fault, because the description of framesSeen() speaks of every whole frame and could be read either way.

The walk runs once with a DLC 6 header and once with a DLC 7 header, since the extra byte must not shift the length, the CRC or any later step. Nothing outside the tests has to change, and the existing comparisons stay as they are. The expected values come from the documented accessors and from the builders already in use, so the new checks should hold with the reader as its header describes it.

@@ -61,6 +61,11 @@
     for (const CanFrame& f : BuildConfigStream(payload, UnitHash, dlc7))
         frames.push_back(f);
     return frames;
+}
+
+// The number of zero bytes that fill the last data frame of a payload: 0 to 7.
+qsizetype paddingOf(const QByteArray& payload) {
+    return (8 - payload.size() % 8) % 8;
 }
 
 // Feeds bytes in pieces of chunk bytes (0: all at once).
@@ -133,6 +138,8 @@
     void request();
     void streams_data();
     void streams();
+    void stages_data();
+    void stages();
     void faults_data();
     void faults();
     void inflate_data();
@@ -262,6 +269,9 @@
     // the bytes that went in proves that the reader cuts it back to the length in the header.
     QCOMPARE(reader.payload(), payload);
     QCOMPARE(reader.length(), static_cast<std::uint32_t>(payload.size()));
+    // What was cut off is kept apart, and the header's CRC covers both together.
+    QCOMPARE(reader.padding(), QByteArray(paddingOf(payload), '\0'));
+    QCOMPARE(reader.crc(), Crc16Ccitt(payload + reader.padding()));
     // Acknowledgement, header and data frames: nothing else moved it on.
     QCOMPARE(reader.progress(), static_cast<std::size_t>(2 + (payload.size() + 7) / 8));
 
@@ -273,6 +283,51 @@
     LocomotiveList list;
     QCOMPARE(ParseLocomotiveList(text, list), QString());
     QCOMPARE(list.size(), std::size_t{2});
+}
+
+void TestLocomotiveList::stages_data() {
+    QTest::addColumn<bool>("dlc7");
+    QTest::newRow("DLC 6 header") << false;
+    QTest::newRow("DLC 7 header") << true;
+}
+
+// What the reader tells while the stream is still coming, after each of its frames.
+void TestLocomotiveList::stages() {
+    QFETCH(bool, dlc7);
+    const QByteArray payload = DeflatePayload(SmallList);
+    const QByteArray padded = payload + QByteArray(paddingOf(payload), '\0');
+    const std::vector<CanFrame> frames = answer(payload, dlc7);
+
+    ConfigStreamReader reader;
+    QVERIFY(!reader.acknowledged());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // A foreign frame is seen but does not move the stream on, and 12 bytes are no frame yet.
+        const QByteArray frame = bytesOf({frames[i]});
+        reader.feed(bytesOf({SpeedReport}));
+        reader.feed(frame.chopped(1));
+        QCOMPARE(reader.progress(), i);
+        QCOMPARE(reader.framesSeen(), 2 * i + 1);
+        QVERIFY(!reader.done());
+
+        reader.feed(frame.right(1));
+        QCOMPARE(reader.progress(), i + 1);
+        QCOMPARE(reader.framesSeen(), 2 * i + 2);
+        // Index 0 is the acknowledgement, 1 the header, 2 the first data frame.
+        const bool header = i >= 1;
+        const bool last = i + 1 == frames.size();
+        QVERIFY(reader.acknowledged());
+        QCOMPARE(reader.headerSeen(), header);
+        QCOMPARE(reader.length(), header ? static_cast<std::uint32_t>(payload.size()) : 0u);
+        QCOMPARE(reader.crc(), header ? Crc16Ccitt(padded) : std::uint16_t{0});
+        // The padding goes only when the stream is complete.
+        const std::size_t come = header ? (i - 1) * 8 : 0;
+        QCOMPARE(reader.payload(), last ? payload : padded.left(static_cast<qsizetype>(come)));
+        QCOMPARE(reader.declaredSizeKnown(), i >= 2);
+        if (i >= 2)
+            QCOMPARE(reader.declaredSize(), static_cast<std::uint32_t>(qstrlen(SmallList)));
+        QCOMPARE(reader.complete(), last);
+        QCOMPARE(reader.done(), last);
+    }
 }
 
 void TestLocomotiveList::faults_data() {
@@ -385,6 +440,16 @@
         QCOMPARE(reader.complete(), complete);
         // Never more than the data frames could have carried.
         QVERIFY(static_cast<std::size_t>(reader.payload().size()) <= (MaxConfigLength + 7) / 8 * 8);
+        const bool failed = fault != int(ConfigStreamReader::Fault::None);
+        QCOMPARE(reader.done(), complete || failed);
+        // A fault is final: even a whole good answer after it changes nothing.
+        if (failed) {
+            const std::size_t progress = reader.progress();
+            reader.feed(bytesOf(answer(DeflatePayload(SmallList))));
+            QCOMPARE(int(reader.fault()), fault);
+            QVERIFY(!reader.complete());
+            QCOMPARE(reader.progress(), progress);
+        }
     }
 }
 
